When `StruckByBlastsAndHeroes` fails, the output says little about what went wrong. A wrong count of `BlastAt` or `StrikePotion` messages prints two numbers and not the messages behind them. A `BlastAt` that differs from the expected one has no readable form, and a wrong `kind` is printed in decimal although the test writes it in hex.

Failures of this test's checks on message counts, whole blasts, a blast's owner and its kind should show the messages' fields legibly, so that a broken potion rule can be recognised from the log alone. What the test checks must stay as it is.

The test sends blasts at potions lying in the level and compares the messages that come out, tick by tick. Its checks are strict enough, but what they print on failure is poor. `EXPECT_EQ(a.all(a.blasts_at).size(), 2u)` reads the messages, keeps only their count and discards the rest, so a failure cannot tell which blast is missing or extra. The later `ASSERT_EQ(at.size(), 2u)` still has the messages in `at`, yet it prints only the size and then ends the test.

The whole-message comparisons have a different problem. `BlastAt` comes with a defaulted `operator==` but with no stream operator next to it, so GoogleTest probably falls back to dumping the object's raw bytes. The same applies to `Entity` in the check of `at[1].by` against `hero`. Somebody reading that output would have to decode floats from bytes by hand.

Take the element-less potion at (3, 0, 0), and suppose it wrongly drew electricity. Under the present lines the check on `at[0]` fails with two byte dumps that differ in one place. Under the new lines the same failure also lists both blasts, and the first one reads `by PLACEHOLDER at (3, 0, 0) kind 0x202 damage 32 reach 16`. Next to the expected `0x201` in the source, the wrong element is obvious. Similarly, if the hero's blast lost its high-level bit, the check on `at[1].kind` prints 515 against 8389123 today, while the list shows `kind 0x203` beside the expected `0x800203u`.

I considered giving `BlastAt` a `PrintTo` overload, which GoogleTest would pick up without any change to the checks. It would have to live in the `wux::effects` namespace, though, and this is a single test source. If another source of the same test program compares `BlastAt` without seeing the overload, the two would instantiate the same GoogleTest printer differently, which breaks the one-definition rule. It also would not help the count checks, because they only compare sizes. Plain helper functions in the anonymous namespace avoid both issues, and each check streams their text after its own failure message.

A `SCOPED_TRACE` with the list is the other obvious option. Here `at` is assigned again as the test proceeds, so a trace set early in the function would still be printed with later failures and would describe an earlier tick. Streaming the current list at the check itself keeps the text and the compared values in step. It also costs nothing when the check passes, because GoogleTest evaluates the streamed operands only on failure.

A few details in the text matter. Floats are written with `max_digits10` precision, because at the default precision two unequal floats can look the same, and that would make a failed equality check baffling. The kind is written in hex, and the stream goes back to decimal before the next entity index. `Entity::PLACEHOLDER` is printed by name rather than as two huge numbers. A `StrikePotion` without a hero shows `none`, which keeps an absent `by` distinct from one that holds the placeholder.

To have something to list after the first tick, the test must keep the messages, so `at` is now declared there and assigned again after the second tick. The reader is still read once at each of those points and before `a.strikes`, so the messages compared are the same ones. The loop over `struck` names the item whose `by` is set, since `EXPECT_FALSE(s.by)` alone does not identify the potion. For the owner of the hero's blast I also print `hero` itself, because its index is not written anywhere in the source.

No new test is needed, since this concerns only what a failing run prints. Every comparison keeps its operands and its strictness, and the choice between `EXPECT` and `ASSERT` is unchanged. The `EXPECT_NEAR` checks on damage and reach can stay as they are, because they already print both values and the difference.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "../items/fixtures.hpp"
 #include "fixtures.hpp"
@@ -80,6 +82,33 @@
     items::Item& item = add(li, placement, spec, at);
     std::memcpy(item.item_type.raw.data() + items::record::kValue, &value, 4);
     return item;
+}
+
+// What failed checks print of an entity and of the messages of a tick, one
+// message a line.
+std::string entity_text(Entity e) {
+    if (e == Entity::PLACEHOLDER) return "PLACEHOLDER";
+    return std::to_string(e.index) + "v" + std::to_string(e.generation);
+}
+
+// Kinds in hex, floats with enough digits that unequal ones look unequal.
+std::string blasts_text(const auto& blasts) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << blasts.size() << " BlastAt:";
+    for (const BlastAt& b : blasts) {
+        out << "\n  by " << entity_text(b.by) << " at (" << b.at[0] << ", " << b.at[1] << ", " << b.at[2] << ")";
+        out << " kind 0x" << std::hex << b.kind << std::dec << " damage " << b.damage << " reach " << b.reach;
+    }
+    return out.str();
+}
+
+std::string strikes_text(const auto& strikes) {
+    std::ostringstream out;
+    out << strikes.size() << " StrikePotion:";
+    for (const StrikePotion& s : strikes)
+        out << "\n  item " << s.item << " by " << (s.by ? entity_text(*s.by) : "none");
+    return out.str();
 }
 
 install::GameInstall copy_with(testkit::TempDir& dir, void (*fill)(testkit::GameCopy&)) {
@@ -275,16 +304,17 @@
     a.send(BlastAt{Entity::PLACEHOLDER, {0, 0, 0}, 1, 10.0f, 16.0f});
     a.send(BlastAt{Entity::PLACEHOLDER, {0, 0, 0}, 1, 10.0f, 16.0f});
     a.tick();
-    EXPECT_EQ(a.all(a.blasts_at).size(), 2u);
+    auto at = a.all(a.blasts_at);
+    EXPECT_EQ(at.size(), 2u) << blasts_text(at);
     const auto struck = a.all(a.strikes);
-    EXPECT_EQ(struck.size(), 4u);  // two blasts, two potions each
-    for (const StrikePotion& s : struck) EXPECT_FALSE(s.by);
-    a.tick();
-    auto at = a.all(a.blasts_at);
-    ASSERT_EQ(at.size(), 2u);
+    EXPECT_EQ(struck.size(), 4u) << strikes_text(struck);  // two blasts, two potions each
+    for (const StrikePotion& s : struck) EXPECT_FALSE(s.by) << "item " << s.item;
+    a.tick();
+    at = a.all(a.blasts_at);
+    ASSERT_EQ(at.size(), 2u) << blasts_text(at);
     // The element-less one draws fire; the acid one keeps its element.
-    EXPECT_EQ(at[0], (BlastAt{Entity::PLACEHOLDER, {3, 0, 0}, 0x201, 32.0f, 16.0f}));
-    EXPECT_EQ(at[1], (BlastAt{Entity::PLACEHOLDER, {-3, 0, 0}, 0x204, 32.0f, 16.0f}));
+    EXPECT_EQ(at[0], (BlastAt{Entity::PLACEHOLDER, {3, 0, 0}, 0x201, 32.0f, 16.0f})) << blasts_text(at);
+    EXPECT_EQ(at[1], (BlastAt{Entity::PLACEHOLDER, {-3, 0, 0}, 0x204, 32.0f, 16.0f})) << blasts_text(at);
     const auto& items = a.world().resource<items::LevelItems>();
     EXPECT_TRUE(items.find(7)->gone);
     EXPECT_TRUE(items.find(8)->gone);
@@ -300,11 +330,11 @@
     a.send(StrikePotion{9, hero});  // already gone when read
     a.tick();
     at = a.all(a.blasts_at);
-    ASSERT_EQ(at.size(), 2u);
-    EXPECT_EQ(at[0], (BlastAt{Entity::PLACEHOLDER, {90, 0, 0}, 0x202, 32.0f, 16.0f}));
+    ASSERT_EQ(at.size(), 2u) << blasts_text(at);
+    EXPECT_EQ(at[0], (BlastAt{Entity::PLACEHOLDER, {90, 0, 0}, 0x202, 32.0f, 16.0f})) << blasts_text(at);
     // Light: 44 damage out to 0.8 x 17.6 x 1.1; the kind has bit 23.
-    EXPECT_EQ(at[1].by, hero);
-    EXPECT_EQ(at[1].kind, 0x800203u);
+    EXPECT_EQ(at[1].by, hero) << "hero " << entity_text(hero) << ", " << blasts_text(at);
+    EXPECT_EQ(at[1].kind, 0x800203u) << blasts_text(at);
     EXPECT_NEAR(at[1].damage, 44.0f, 1e-4f);
     EXPECT_NEAR(at[1].reach, 15.488f, 1e-3f);
     const auto hints = a.all(a.hints);
